The date-time tests let wrong calendar fields through. The two checks for a time of day that rounds up to midnight compare year, month, day and hour, so leftover minutes, seconds or milliseconds go unnoticed. For dates before day 0, the calendar test compares encoding and decoding only with each other, and its one such date is at noon. The day number itself is not stated there. Make the midnight checks cover the complete result, and pin the day numbers on both sides of day 0 in both directions. All tests must pass with the library as it is.

The weakness is in what the checks in RoundTripsThroughCalendarFields compare. The comment there says that a time of day that rounds up to midnight moves to the next day, but the assertions on up and down build a tuple from year, month, day and hour and stop. Midnight means that minute, second and msec are zero as well, and nothing looks at them.

Take the input 1.9999999999, which lies about 8.6 microseconds before midnight. The correct result is 1900-01-01 with all four time fields at zero. If DecodeDateTime carried the day and reset the hour but left 59, 59 and 999 in the smaller fields, the present assertion would still compare 1900, 1, 1, 0 with 1900, 1, 1, 0 and pass. With all seven fields compared, the same faulty result fails. This is exactly the sort of mistake that a rounding carry invites, so the check should be able to see it.

The second weakness is the range before day 0. The loop encodes a date, decodes the result and compares the fields, so it tests the two functions against each other and never states a number. Its only date before day 0 is 1601-01-01 at 12:00, and noon is a poor sample: half a day is the same distance from both midnights, so a fraction measured from the wrong midnight looks identical. The check on -1.9999999999 makes up for part of this on the decoding side, but no assertion there says what EncodeDateTime should return for such a date.

The convention itself follows from the existing check. The value -1.9999999999 is annotated as 1899-12-29 23:59:59.99999, so the whole part counts days back from 1899-12-30, while the size of the fraction is the time elapsed since midnight. By that rule -1.25 is 06:00 on 1899-12-29 and -2.75 is 18:00 on 1899-12-28. Someone who reads the number as a plain position on a time line would instead take -1.25 for 18:00 on 1899-12-28. The opening comment only says that the fraction is the time of day, so it should spell out the case below zero with that example.

I want a small table of day numbers with their calendar fields, checked in both directions. Stating the number separately for EncodeDateTime and DecodeDateTime also shows which of the two is wrong when something breaks, which a round trip cannot do. Simply adding more dates to the loop would be shorter, but it would still accept two functions that share the same mistake. The table includes -1.0, 0.0, 1.25 and 25569.5, so the whole-day case and the ordinary positive side stand next to the negative ones.

All the fractions in the table are quarters or halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is a safe comparison for the encoded value. I leave out values between -1 and 0. Their whole part is zero, so by the same rule -0.25 and 0.25 would both mean 06:00 on 1899-12-30, and EncodeDateTime can return only one of them. Nothing in these checks settles that case, and I do not want to fix an expectation by guessing.

The loop also gains 1899-12-29 23:59:59.999. Its day number is about -1.9999999884, one millisecond short of midnight, so it must survive the round trip unchanged, while -1.9999999999 must move on to the next day. Together they pin the rounding to the millisecond from both sides, since the header says that DecodeDateTime rounds to that unit.

Every one of these comparisons needs the same seven members in the same order. Writing them out with std::tie each time is long, and that probably explains why the midnight checks stopped at the hour. One local helper that returns the complete tuple keeps the comparisons short and makes it hard to omit a field. It belongs in the anonymous namespace of the tests, because DateTimeParts offers no equality operator and the library does not need one for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the day-number date type and number formatting. A DateTime is a double counting days, with
  * UnixToDateTime(0) equal to 25569 and zero formatting as 30.12.99; its fraction is the time of
- * day. Values are formatted with patterns, built from and split into calendar fields, and parsed
- * from short-format dates, and numbers are formatted in fixed form or shortest form with a chosen
- * decimal separator.
+ * day, also below zero, where -1.25 is 06:00 on 29.12.1899. Values are formatted with patterns,
+ * built from and split into calendar fields, and parsed from short-format dates, and numbers are
+ * formatted in fixed form or shortest form with a chosen decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 namespace telvaro {
 namespace {
+
+// All seven calendar fields in order, so that a check compares the complete value.
+auto Fields(const DateTimeParts& p) {
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
 
 // After hh both mm and nn print minutes, while mm before it prints the month; yy keeps two digits
 // of the year.
@@ -25,18 +30,35 @@
 
 TEST(DateTime, RoundTripsThroughCalendarFields) {
   for (const DateTimeParts p : {DateTimeParts{1970, 1, 1, 0, 0, 0, 0}, DateTimeParts{2000, 2, 29, 23, 59, 59, 999},
-                                DateTimeParts{1601, 1, 1, 12, 0, 0, 0}, DateTimeParts{2099, 12, 31, 0, 0, 1, 0}}) {
-    const DateTimeParts q = DecodeDateTime(EncodeDateTime(p));
-    EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.msec),
-              std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec));
+                                DateTimeParts{1601, 1, 1, 12, 0, 0, 0}, DateTimeParts{2099, 12, 31, 0, 0, 1, 0},
+                                DateTimeParts{1899, 12, 29, 23, 59, 59, 999}}) {
+    EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime(p))), Fields(p));
   }
   // Unix time 0 is day 25569, the same value ParseDate gives for 01.01.1970 below.
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
   // A time of day that rounds up to midnight moves to the next day, also before day 0.
-  const DateTimeParts up = DecodeDateTime(1.9999999999);  // 1899-12-31 23:59:59.99999
-  EXPECT_EQ(std::tie(up.year, up.month, up.day, up.hour), std::make_tuple(1900, 1, 1, 0));
-  const DateTimeParts down = DecodeDateTime(-1.9999999999);  // 1899-12-29 23:59:59.99999
-  EXPECT_EQ(std::tie(down.year, down.month, down.day, down.hour), std::make_tuple(1899, 12, 30, 0));
+  EXPECT_EQ(Fields(DecodeDateTime(1.9999999999)),  // 1899-12-31 23:59:59.99999
+            Fields(DateTimeParts{1900, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(DecodeDateTime(-1.9999999999)),  // 1899-12-29 23:59:59.99999
+            Fields(DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+}
+
+// States the day numbers themselves, not only the round trip: below zero the whole days count back
+// while the fraction still runs forward from midnight, so -1.25 is 06:00 on 29.12.1899.
+TEST(DateTime, CountsTimeOfDayForwardOnBothSidesOfDayZero) {
+  struct Case { DateTime value; DateTimeParts parts; };
+  for (const Case& c : std::initializer_list<Case>{
+           {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
+           {-1.5, {1899, 12, 29, 12, 0, 0, 0}},
+           {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+           {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+           {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+           {1.25, {1899, 12, 31, 6, 0, 0, 0}},
+           {25569.5, {1970, 1, 1, 12, 0, 0, 0}},
+       }) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
+    EXPECT_EQ(Fields(DecodeDateTime(c.value)), Fields(c.parts)) << c.value;
+  }
 }
 
 TEST(DateTime, ParsesDatesInTheShortFormat) {
